The start-up test plants a single leftover value, one specification field, before it runs the application. A run is meant to begin from every dialog's defaults and with no design. Plot range settings, copy and word length settings or a finished design that survived from an earlier run would go unnoticed. The start-up test should catch such leftovers too, so that a stale design cannot slip through.

The test StartsWithTheMenuOpenAndTheResultCommandsDisabled sets SpecSettings.fa1 to "0.25", and the probe then expects "0.2" once the application is up. That is the only leftover it plants. Application::runApp promises more: it starts from every dialog's defaults and no design. SharedState keeps three settings records, SpecSettings, PlotSettings and ModeSettings, plus the optional CurrentFilter. Two of those records and the design therefore have no check at start-up.

The design is the most exposed part. SharedState::resetToDefaults assigns the three settings records but does not touch CurrentFilter, so runApp probably drops the design in a separate step. If that step were lost, the loop over CmdModes to CmdRomMap would probably still pass, because the shell disables the result commands itself. The state would then hold a design that the menu denies, and the present probe would not see it.

I extend this test instead of writing a second one, because it already plants a leftover and already looks at the state when the menu first opens. Another way is to make a design through the dialog, quit, and call runApp again on the same object. That would tie a start-up check to the design engine and to a longer key script. Writing the leftovers straight into the state is shorter and reaches fields that no dialog has to be driven for. For the design, CurrentFilter.emplace() is enough: a default FilterRecord has the refusal kNone, so hasDesign() is true. I assert that before the run, since otherwise the later expectation of false could pass without proving anything.

Two examples show the difference. Suppose PlotSettings.maxy were left at "40" because the plot record was no longer reset. The present test never looks at it and passes, while the new probe expects "80" and fails. Suppose instead that a design survived. The present probe says nothing about it, while the new one expects hasDesign() to be false and fails. With the reset working as documented, the probe reads "0", "1", "80" and mode 1 for the plot range, and "vord.out", "63" and copy 0 for the modes.

Each planted value has to differ from its default, or its check is empty, so I choose mode 0 against 1, word length "16" against "63" and kCopyToFile against 0. For approximation and filterType I compare with a fresh SpecSettingsRecord, because their defaults come from the program's default specification and are not plain literals in that record. The existing "0.2" check stays as a literal. The planted values go in before runApp and the probe runs inside it, so the reference to the state stays valid throughout. The program itself needs no change.

@@ -29,7 +29,21 @@
 };
 
 TEST_F(ApplicationTest, StartsWithTheMenuOpenAndTheResultCommandsDisabled) {
-  app->session().state.SpecSettings.fa1 = "0.25";  // left over from an earlier run
+  // Left over from an earlier run: values in every dialog's settings and a
+  // design. Each differs from its default.
+  auto& state = app->session().state;
+  state.SpecSettings.fa1 = "0.25";
+  state.SpecSettings.approximation = 0;  // Butterworth
+  state.SpecSettings.filterType = 0;     // low-pass
+  state.PlotSettings.minf = "0.3";
+  state.PlotSettings.maxf = "0.6";
+  state.PlotSettings.maxy = "40";
+  state.PlotSettings.mode = 0;
+  state.ModeSettings.fileName = "last.out";
+  state.ModeSettings.wordLength = "16";
+  state.ModeSettings.copy = kCopyToFile;
+  state.CurrentFilter.emplace();
+  ASSERT_TRUE(state.hasDesign());
   screen->feedProbe([&] {
     EXPECT_TRUE(bar().active());
     EXPECT_EQ(bar().current(), 0);
@@ -38,7 +52,19 @@
     // "F3 Режим" is dimmed, "F2 Данные" is not.
     EXPECT_EQ(screen->cell(12, 24).attr, tui::colors::kStatusDisabled);
     EXPECT_EQ(screen->cell(1, 24).attr, tui::colors::kStatusShortcut);
-    EXPECT_EQ(app->session().state.SpecSettings.fa1, "0.2");
+    // Nothing of the earlier run is left.
+    const SpecSettingsRecord defaults;
+    EXPECT_EQ(state.SpecSettings.fa1, "0.2");
+    EXPECT_EQ(state.SpecSettings.approximation, defaults.approximation);
+    EXPECT_EQ(state.SpecSettings.filterType, defaults.filterType);
+    EXPECT_EQ(state.PlotSettings.minf, "0");
+    EXPECT_EQ(state.PlotSettings.maxf, "1");
+    EXPECT_EQ(state.PlotSettings.maxy, "80");
+    EXPECT_EQ(state.PlotSettings.mode, 1);
+    EXPECT_EQ(state.ModeSettings.fileName, "vord.out");
+    EXPECT_EQ(state.ModeSettings.wordLength, "63");
+    EXPECT_EQ(state.ModeSettings.copy, 0);
+    EXPECT_FALSE(state.hasDesign());
     for (Command c = CmdModes; c <= CmdRomMap; ++c) EXPECT_FALSE(app->commandEnabled(c));
   });
   screen->feedKey(tui::altKey(U'x'));
